The top view is meant to keep the vehicle and the bay both on screen with a margin, but it manages this only on level ground and through a perspective camera. A bay standing above the vehicle is nearer to the lens, so its margin shrinks and its edge can be cut off. An orthographic camera keeps whatever size it was given, however far away the bay is. Both cases should be framed with the full margin. The view should then control the orthographic size itself and ease it like the height. Level and lower bays must keep today's perspective framing.

Aim projects the vehicle and the bay onto the screen's two ground axes, takes the box around both, adds margin, and divides half the box by the tangent of half the field of view to get a height. That division is right only for things at the level the height is measured from, which is car.y. The bay's own y never enters the calculation, because onScreen reads only p.x and p.z. A bay on an upper deck is therefore framed as if it stood beside the vehicle.

Numbers show the effect. Take a default vehicle at the origin with yaw 0, a bay 10 m ahead and 6 m up, a 60 degree lens and a 16:9 aspect. Today the box runs from -5.25 to 16.5 up the screen, so the camera hangs 18.84 m up with its centre 5.625 m ahead. At the bay's level only 12.84 m of that distance is left, which gives a half view of about 7.41 m and a top edge at about 13.04 m. The bay's surroundings reach 13.5 m, so they are cut by nearly half a metre and the 3 m margin is gone.

The correction can be exact without any iteration. For something rise metres above the vehicle, the half view around it is smaller by rise times the tangent on each axis. Asking for a point to be visible up there is the same as asking for a point that much further out to be visible at the vehicle's level. So I add tanH * rise and tanV * rise to the bay's radius before it joins the box, and the existing margin, centre and tighter-axis steps stay valid. In the example the box becomes -5.25 to about 19.96, the centre moves to about 7.36 m and the height to about 21.84 m. At the bay's level the top edge is then 16.5 m, which is exactly 13.5 plus the margin.

The obvious alternative is to add rise to the finished height. That also keeps the bay in view, but it gives 24.84 m here where 21.84 m is enough, because it ignores that the centre can shift toward the bay. The header promises a view that gets lower as the two come together, so I prefer the tight answer. It does require the tangents before the bay is added to the box, so their computation moves up.

A bay below the vehicle is a choice rather than a necessity. The same formula with a negative rise would let the camera come closer, but a lower bay already has more view around it than the calculation assumes, so nothing is cut. A vehicle's origin probably sits a little above the ground where bays are placed, and a signed rise would then shift the framing on ordinary level lots. I clamp rise at zero, so level and lower bays give the same perspective result as before.

The orthographic case fails differently. LateUpdate moves the camera up and down, but the height of an orthographic camera does not change how much it shows; orthographicSize does, and nothing here sets it. With the camera's default size of 5 and a level bay 10 m ahead, the view centred 5.625 m ahead covers only 0.625 to 10.625 m up the screen. The rear half of the vehicle and part of the bay fall outside.

The size that shows the same ground as a perspective lens at height_ is height_ times the tangent of half the field of view. For the level bay that is 18.84 times 0.577, or 10.875, exactly half of the 21.75 m span. Deriving it from height_ means it eases and snaps with the height, and no new state is needed. Both places must clamp the field of view identically or the tangent would not cancel out, so I put that expression in one local helper. The consequence to accept is that a size set elsewhere on an orthographic camera is overwritten on each late update that places the view.

A raised bay needs separate care in that mode, because an orthographic lens shows every level at the same scale. Widening the box for rise would waste screen space, so LateUpdate levels its own copy of the bay's position before calling Aim. The camera must still hang above the bay, so the rise is added to its position as lift. That extra height is not eased, which does no harm because moving an orthographic camera vertically does not rescale the picture.

Tests should pin down Aim for the 6 m case, both height and centre, and check that bays at and below the vehicle's level give equal results. For an orthographic camera, the first late update should yield a size of 10.875 for the level bay. Raising that bay by 6 m should leave the size alone and lift the camera by 6 m. A narrow aspect is worth one case too, since the width then decides the size.

@@ -1,7 +1,9 @@
 /*
  * Works out where a straight-down camera must hang to see the vehicle and the bay, and eases it
  * there. Each late update hands the parent's pose and the camera's lens to Aim, which keeps no
- * state; the eased offset and height live on between frames.
+ * state; the eased offset and height live on between frames. A bay that stands above the vehicle
+ * is nearer to the lens and widens the framing. An orthographic camera does not zoom by moving, so
+ * its orthographic size follows the eased height.
  */
 #include "game/camera/TopViewFrame.h"
 
@@ -12,6 +14,15 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Half the height of the view per metre of distance, for a vertical field of view in degrees.
+float TanHalfFov(float fovDegrees) {
+  return std::tan(glm::radians(std::clamp(fovDegrees, 10.f, 120.f)) * 0.5f);
+}
+
+}  // namespace
 
 glm::vec4 TopViewFrame::Aim(const glm::vec3& car, float yaw, const glm::vec3* bay, float fovDegrees,
                             float aspect) const {
@@ -24,18 +35,24 @@
   const glm::vec2 c = onScreen(car);
   glm::vec2 lo = c - glm::vec2(vehicleSize.x, vehicleSize.y) * 0.5f;
   glm::vec2 hi = c + glm::vec2(vehicleSize.x, vehicleSize.y) * 0.5f;
+  const float tanV = TanHalfFov(fovDegrees);
+  const float tanH = tanV * std::max(aspect, 0.1f);
   if (bay) {
     const glm::vec2 b = onScreen(*bay);
-    lo = glm::min(lo, b - bayRadius);
-    hi = glm::max(hi, b + bayRadius);
+    // Each metre the bay stands above the vehicle takes tanH and tanV off the half view around it,
+    // so it counts as reaching that much further at the vehicle's level. A lower bay has more view
+    // around it, not less, and is framed as if level.
+    const float rise = std::max(bay->y - car.y, 0.f);
+    const glm::vec2 reach = bayRadius + glm::vec2(tanH, tanV) * rise;
+    lo = glm::min(lo, b - reach);
+    hi = glm::max(hi, b + reach);
   }
   lo -= margin;
   hi += margin;
   const glm::vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  const float tanV = std::tan(glm::radians(std::clamp(fovDegrees, 10.f, 120.f)) * 0.5f);
-  const float tanH = tanV * std::max(aspect, 0.1f);
   // The tighter axis decides: a default vehicle with a bay 10 m straight ahead spans 21.75 m up
-  // the screen, so at 60 degrees it needs about 18.8 m.
+  // the screen, so at 60 degrees it needs about 18.8 m. The same bay 6 m higher spans 25.2 m and
+  // needs about 21.8 m.
   const float height = std::max({minHeight, half.y / tanV, half.x / tanH});
   const glm::vec2 ground = right * mid.x + up * mid.y;
   return {ground.x, car.y, ground.y, height};
@@ -62,6 +79,13 @@
     bayAt = b->transform()->position();
     bay = &bayAt;
   }
+  // An orthographic lens shows every level at one scale, so there a higher bay is framed as if it
+  // stood level with the vehicle; the camera only has to hang higher by the difference.
+  float lift = 0.f;
+  if (bay && cam->orthographic()) {
+    lift = std::max(bayAt.y - car.y, 0.f);
+    bayAt.y = car.y;
+  }
   const glm::vec4 aim = Aim(car, yaw, bay, cam->fieldOfView(), cam->aspect());
   // Eased as an offset from the vehicle, so the vehicle itself never slides in the view.
   const glm::vec3 offset = glm::vec3(aim.x, aim.y, aim.z) - car;
@@ -76,7 +100,11 @@
     offset_ += (offset - offset_) * k;
     height_ += (aim.w - height_) * k;
   }
-  transform()->setPosition(car + offset_ + glm::vec3(0.f, height_, 0.f));
+  if (cam->orthographic()) {
+    // Covers the same ground as a perspective lens would from height_.
+    cam->setOrthographicSize(height_ * TanHalfFov(cam->fieldOfView()));
+  }
+  transform()->setPosition(car + offset_ + glm::vec3(0.f, height_ + lift, 0.f));
   transform()->setRotation(engine::Transform::Euler({90.f, yaw, 0.f}));
 }
 
